The web version has no dependable way into fullscreen. When the game asks for it between frames, outside a user gesture, the browser may refuse, and the request is then simply lost. Players have no control of their own either.

Please let the player switch fullscreen on and off with the F key, leaving browser shortcuts such as Ctrl+F alone. A request from the game that comes without a gesture should take effect at the player's next suitable input. The picture should fit the canvas after each switch. Where the browser offers no fullscreen, F should stay with the browser.

SetFullscreen(true) calls emscripten_request_fullscreen with EM_FALSE as its last argument. That argument tells Emscripten whether it may hold the request until an event handler runs, and EM_FALSE means it may not. Browsers grant fullscreen only to a user gesture, so the moment of the call decides whether it works.

The opening comment of this file says that events are handed over in one batch by PollEvents, so that no engine code runs inside a callback. If the game calls SetFullscreen from its own frame, it is therefore outside any input handler. Unless the browser still counts a recent press as a gesture, the request fails. The return value is ignored, so the request is lost without a trace.

The player has no way around this. In OnKey, an F press passes the comparisons with Escape, GoBack and BrowserBack without a match, and nothing acts on it. A key handler is the best place to ask for fullscreen, because it runs while the gesture is in progress. The two gaps belong together: one is a request at the wrong time, and the other is a missing control at the right time.

For the game's requests, I pass EM_TRUE. Emscripten then keeps a request that it cannot perform at once and performs it from a later input handler that allows this. I prefer this to a pending flag of my own. The flag would need a new member in the class, and the touch, mouse and key handlers would each have to check it, which repeats what the library already does.

The F key needs to know which way to switch. The class cannot tell me: fullscreen() returns a constant false in this backend, and its declaration lies outside this change. A remembered flag would also go stale, because the player can leave fullscreen through the browser. So I ask the browser with emscripten_get_fullscreen_status each time. The call is made only on an F key event or when the game requests fullscreen, so it costs nothing per frame.

The answer has three values rather than two, because a browser, or a frame embedding the page, may not permit fullscreen. I model it as PageScreen with Unsupported, Windowed and Fullscreen. In the Unsupported case OnKey returns EM_FALSE for F, so the browser keeps the key, as the task asks. In the other two cases it returns EM_TRUE for both the press and the release, which stops a browser from starting its own quick search on that letter.

A held key repeats its keydown event, and acting on the repeats would flip the screen back and forth. The switch therefore happens only when down is true and e->repeat is not set. Take a windowed page and a player who holds F long enough for three repeats. The present lines do nothing with any of those events. The new lines call SetFullscreen(true) once for the first keydown, then claim the three repeats and the release without further effect. The next separate press finds Fullscreen and calls SetFullscreen(false).

Ctrl+F, Alt+F and the meta key with F belong to the browser or the system. IsFullscreenKey returns false when ctrlKey, altKey or metaKey is set, so these combinations go on to the comparisons that follow, as they do now. Shift is deliberately not in that list: with caps lock on, the key arrives as "F" rather than "f", and both spellings should work.

Choosing between e->key and e->code needs some care. The code names a position on the keyboard, so on a Dvorak layout "KeyF" is a key that types another letter. The letter in e->key is therefore the better test for Latin layouts. On a Russian layout, however, the key labelled F reports a Cyrillic letter, and a test of the letter alone would never match. The first byte of such a UTF-8 string is 0x80 or above, so in that case I fall back to the position "KeyF". A "u" typed on the Dvorak key with code "KeyF" starts with byte 0x75 and is judged by its letter, so it does not match.

SetFullscreen(true) now has a reason to check the state first. Suppose the page is already fullscreen and the game asks again between frames. With EM_TRUE, that redundant request could wait in the library. If the player then left fullscreen with the browser's own control, the next press could pull the page back in. Requesting only when QueryPageScreen returns Windowed avoids this, and it also makes no request where fullscreen is unsupported.

The opposite direction must not get the same check. If the game asks for fullscreen and withdraws the request before the player presses anything, the page is still Windowed while a request waits. As far as I know, emscripten_exit_fullscreen also discards such a waiting request, so SetFullscreen(false) keeps calling it unconditionally, as it does today. That discarding is library behaviour and should be confirmed against the Emscripten version in use.

Next comes the canvas size. The resize callback on the window probably covers most switches. It need not fire when the window already fills the monitor, though, and the canvas may still change its CSS size as it becomes the fullscreen element. I register a fullscreenchange callback on the document that calls FitCanvas. No header changes here, so a new static member is not possible. A captureless lambda inside Open works instead: it converts to the plain function pointer that Emscripten expects, and it may call the private FitCanvas because it is written within a member function. FitCanvas running twice for one switch should do no harm, since it only measures, stores and sets the canvas's pixel size again. The destructor has to clear this callback along with the others, because it also carries a raw pointer to the backend.

Escape deserves a thought as well. Browsers use it to leave fullscreen, and its release sets backPending_ if the page receives it. That can already happen today whenever the canvas is fullscreen, and I leave the back key as it is. F gives the player a way out that does not involve the back key.

These paths need a browser, so a test would drive a page. It should check that F enters fullscreen and a second press leaves it, that holding F switches once, and that Ctrl+F does not switch. It should also call SetFullscreen(true) from a frame without a gesture, confirm that the page stays windowed, then send a click and expect fullscreen. After each switch, metrics() should match the canvas's new CSS size. Touch screens are worth a check by hand, since browsers differ on whether the start or the end of a touch counts as the gesture.

@@ -4,7 +4,9 @@
  * succeed first: it creates the GL context, registers the callbacks with this object as their user
  * data, then builds the renderer. FitCanvas stores the sizes, pixel ratio and insets that the
  * metrics, the device info and the pointer conversion all read. Pointer positions stay in CSS
- * pixels until they are polled.
+ * pixels until they are polled. The F key does not wait for a poll: browsers grant fullscreen only
+ * to a user gesture, so its callback asks the browser at once. A request the game makes between
+ * frames waits in Emscripten for the player's next suitable input instead.
  */
 #include "engine/backend/web/WebBackend.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// How the page is shown, as far as fullscreen goes.
+enum class PageScreen {
+    Unsupported,  // the browser, or the frame the page is embedded in, does not permit fullscreen
+    Windowed,
+    Fullscreen,
+};
+
+// Asks the browser each time: the player can leave fullscreen without the game's doing, so a
+// remembered answer would go stale.
+PageScreen QueryPageScreen() {
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return PageScreen::Unsupported;
+    if (status.isFullscreen)
+        return PageScreen::Fullscreen;
+    return status.fullscreenEnabled ? PageScreen::Windowed : PageScreen::Unsupported;
+}
+
+// The F key by itself. With Ctrl, Alt or the meta key it is a shortcut of the browser or the
+// system; Shift does not matter, as caps lock gives the capital letter too.
+bool IsFullscreenKey(const EmscriptenKeyboardEvent& e) {
+    if (e.ctrlKey || e.altKey || e.metaKey)
+        return false;
+    // The letter decides where the layout types Latin letters: on Dvorak the key at F's usual
+    // place types a "u". Other layouts report a letter of their own, whose UTF-8 starts at 0x80
+    // or above, and there the key's place decides.
+    if (static_cast<unsigned char>(e.key[0]) >= 0x80)
+        return std::strcmp(e.code, "KeyF") == 0;
+    return std::strcmp(e.key, "f") == 0 || std::strcmp(e.key, "F") == 0;
+}
 }
 
 WebBackend::WebBackend() : start_(emscripten_get_now()) {}
@@ -41,6 +74,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     renderer_.reset();  // its GL objects go while the context still exists
     // The handle is 0 before Open and not positive after a failed creation, so there is nothing to
@@ -89,6 +124,15 @@
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackend::OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                    &WebBackend::OnResize);
+    // Entering or leaving fullscreen can change the canvas's CSS size while the window keeps its
+    // own, for example when the window already covers the monitor; no resize is certain then.
+    const auto onFullscreenChange = [](int, const EmscriptenFullscreenChangeEvent*,
+                                       void* self) -> EM_BOOL {
+        static_cast<WebBackend*>(self)->FitCanvas();
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                             onFullscreenChange);
     // The visibility callback reports changes only. A page opened in a background tab must be
     // asked once, and the first PollEvents then sends the pause.
     EmscriptenVisibilityChangeEvent v;
@@ -173,10 +217,20 @@
 }
 
 void WebBackend::SetFullscreen(bool on) {
-    if (on)
-        emscripten_request_fullscreen(kCanvas, EM_FALSE);
-    else
+    if (!on) {
+        // Called in a window too: a request may still be waiting for a gesture, and leaving
+        // fullscreen withdraws it.
         emscripten_exit_fullscreen();
+        return;
+    }
+    // A page already in fullscreen must not leave a request waiting: it would bring fullscreen
+    // back at the first press after the player had left it.
+    if (QueryPageScreen() != PageScreen::Windowed)
+        return;
+    // The game calls this from its frame, where the browser may see no user gesture. EM_TRUE lets
+    // Emscripten hold the request until an input handler can make it; within the F key's own
+    // handler it is made at once.
+    emscripten_request_fullscreen(kCanvas, EM_TRUE);
 }
 
 double WebBackend::Now() const {
@@ -303,6 +357,18 @@
         // Claiming the key keeps the browser from scrolling the page.
         return EM_TRUE;
     }
+    if (IsFullscreenKey(*e)) {
+        const PageScreen screen = QueryPageScreen();
+        // Without fullscreen the key has no use here, so the browser keeps it.
+        if (screen == PageScreen::Unsupported)
+            return EM_FALSE;
+        // The press switches, once: repeats of a held key would flip the screen back and forth.
+        if (down && !e->repeat)
+            b->SetFullscreen(screen == PageScreen::Windowed);
+        // Repeats and the release are claimed as well, so no part of the key press reaches a
+        // quick search of the browser.
+        return EM_TRUE;
+    }
     if (std::strcmp(e->code, "Escape") == 0 || std::strcmp(e->key, "GoBack") == 0 ||
         std::strcmp(e->key, "BrowserBack") == 0) {
         // Back acts on release, and several releases before one poll count once.
